When saving or normalising a preset fails, the caller's document can be left changed. A refused PARAM leaves the earlier ones already rewritten, and a failed file write leaves every value rewritten and the children re-sorted, although the target still holds the old preset. Reading a file without a usable PARAM likewise puts new IDs into a record whose other fields are stale. Failure should leave the caller's document or record exactly as it was. Success must give the same results as today, including the normalised document in memory, so callers can safely carry on or retry.

There are three functions here that answer with a bool and also write into something the caller owns: normalizePresetValues, writePresetFileVerified and readPresetInfo. In all three, some writing happens before the last point at which the function can still return false. The caller then holds a half-changed object and has no means of telling which half is new.

normalizePresetValues is the clearest case. It walks the children once, and for each PARAM it parses the value, narrows it to float, checks that it is finite, and calls setAttribute straight away. The next PARAM may still be refused, and its comment says so openly: the earlier ones have already been rewritten. Take a document with a PARAM "a" of value "0.50" followed by a PARAM "b" of value "1e39". The value of "a" becomes "0.5", then 1e39 fails the isfinite check after narrowing, and the function returns false with "a" changed and "b" not. What I want is false with "a" still reading "0.50".

writePresetFileVerified inherits this and adds more. It normalises the caller's document as its very first step, and everything after that can fail: creating the folder, opening the stream, the flush, the read-back comparison and the final replacement. Suppose the document holds op2Ratio with "1.50" and then op1Ratio with "2.0", and the folder cannot be created. Today the function returns false, but the document now lists op1Ratio with "2" before op2Ratio with "1.5". The file on disk is protected by the temporary file, while the tree in memory has no such protection.

readPresetInfo has a smaller version of the same flaw. It stores presetId and bankId in the record, and only afterwards looks for a PARAM that has both "id" and "value". When none is found it returns false, so a record that described another preset now carries the new file's IDs next to the old name. The header calls the record undefined after a failure, so nobody may rely on its contents, but mixing two presets in one record is an easy trap to avoid.

The common cause is the order of work, so the cure is to separate deciding from changing. For the normalisation I split the walk in two. The first part, collectNormalValues, takes the document by const reference, makes every check that exists now and gathers the formatted texts in a juce::StringArray. The second part, applyNormalValues, sets the attributes and sorts the children, and it has no way to fail. normalizePresetValues then becomes the two calls in sequence, with the refusal between them.

I keep the list as plain texts in document order instead of storing a pointer to each PARAM beside its text. The reason is the write path: the same list has to be applied to a copy first and to the caller's document later, and pointers would only fit one of the two trees. This relies on both walks picking the same children, so the tag comparison moves into one small helper, isParam. The engine label and the usable-PARAM search make the same comparison, so they use the helper as well. The order also matters: collecting must be finished before any sorting, and sorting must come after the walk that applies the values, because sorting relinks the children. A jassert on the count records that both walks saw the same PARAMs.

For the write, I collect from the caller's document, copy that document, and apply the values to the copy. The copy is what is written to the temporary file and compared with the tree read back. Only when overwriteTargetFileWithTemporary has succeeded do the values go into the caller's document. At that point nothing can fail any more, so the function never reports false for a target that has already been replaced.

One alternative is to normalise in place and roll back on failure. That would mean remembering the old texts and the old order of the children, and restoring both on every failing return, which is more state and easier to get wrong. Another is to move the normalised copy into the caller's element at the end. That is shorter, but it replaces the child elements, and a caller that holds a pointer to one of them would be left with a dangling pointer. Today the children survive, because only their attributes and links change, so I apply the values to the existing children and keep that property.

I also considered calling normalizePresetValues a second time on the caller's document after the replacement. It should succeed, since the content is the same, but it would repeat all the parsing and would leave a failing branch after the point of no return. Reusing the collected list avoids both.

For the record, the fix is just the position of two assignments. The search for a usable PARAM moves ahead of them, and from there to the end of the function every remaining field is filled without another refusal. A separate local record that is assigned at the end would work too, but with a single check out of place it adds nothing.

The price is one extra copy of the document for each write. A write already serialises the tree, parses it again and compares the two, so a copy of the same tree is a modest addition. normalizePresetValues alone makes no copy; it only holds the list of texts for a moment.

On success the results stay the same. The checks and their order are those of the present walk, and the text still comes from formatPresetValue on the narrowed float. The children are still sorted by sortParamChildrenById, and the caller's document is normalised by the time writePresetFileVerified returns true. The backup, the state writer, the transfer code and the factory-presets tool all call it with the signature it has now. The one thing a caller can notice is that after a false result its document is as it was. A caller that retries after a failure simply starts from its own document again.

Two comments describe the present behaviour and would become wrong: the one above normalizePresetValues about earlier PARAMs being rewritten, and the one at the top of the file, which says that the document is normalised in place first. Both have to describe the new order. The top comment should also say that a refused file leaves the record alone.

A test should pin down the failures by comparing whole documents. One case normalises the "0.50" and "1e39" pair and expects false with both texts and their order intact. One writes an unsorted document to a target whose parent folder cannot be created, for instance because a plain file stands in its place, and expects the document unchanged. A third reads a file without a usable PARAM into an already filled record and expects the old presetId and bankId; whether the loader lets such a file through as far as this check still has to be confirmed. A successful write of the unsorted document should still leave op1Ratio with "2" first and op2Ratio with "1.5" second in memory, matching the file.

@@ -1,9 +1,10 @@
 /*
- * Carries preset XML between memory and disk. On the way out the document is normalised in place
- * first, so that the tree in memory can be compared with what is read back, and the target is
- * replaced last. On the way in, a loaded document gets its missing identity in memory, is checked,
- * and is then copied into a library record. Both ways use the same loader, so a file it refuses
- * never replaces the target.
+ * Carries preset XML between memory and disk. On the way out the normal values are worked out
+ * first and put into a copy of the document, which is written and compared with what is read back.
+ * The caller's document takes the values over only after the target has been replaced. On the way
+ * in, a loaded document gets its missing identity in memory, is checked, and is then copied into a
+ * library record; a refused file leaves the record alone. Both ways use the same loader, so a file
+ * it refuses never replaces the target.
  */
 #include "presets/PresetFile.h"
 
@@ -72,6 +73,55 @@
     return format;
 }
 
+// Every walk over the parameters picks its children with this one test.
+bool isParam (const juce::XmlElement& element)
+{
+    return element.getTagName ().equalsIgnoreCase ("PARAM");
+}
+
+// Gathers the normal text of every PARAM value, in document order. The document is only read, so
+// a refusal halfway through leaves no trace in it. False when the document is refused.
+bool collectNormalValues (const juce::XmlElement& preset, juce::StringArray& values)
+{
+    if (!isValidPresetXml (preset))
+        return false;
+
+    for (auto* child = preset.getFirstChildElement (); child != nullptr; child = child->getNextElement ())
+    {
+        if (!isParam (*child))
+            continue;
+        if (child->getStringAttribute ("id").isEmpty () || !child->hasAttribute ("value"))
+            return false;
+
+        double value = 0.0;
+        if (!parsePresetNumber (child->getStringAttribute ("value"), value))
+            return false;
+        // A number can be finite as a double and still too large for a float: 1e39 exceeds the
+        // float limit of about 3.4e38 and is refused by the check below.
+        const auto narrowed = (float)value;
+        if (!std::isfinite (narrowed))
+            return false;
+
+        values.add (formatPresetValue (narrowed));
+    }
+    return true;
+}
+
+// Puts collected values into the document they came from, or into a copy of it, and sorts the
+// children. The values are matched by position, so the children must still be in the order in
+// which they were collected. Nothing can be refused here any more.
+void applyNormalValues (juce::XmlElement& preset, const juce::StringArray& values)
+{
+    int next = 0;
+    for (auto* child = preset.getFirstChildElement (); child != nullptr; child = child->getNextElement ())
+        if (isParam (*child))
+            child->setAttribute ("value", values[next++]);
+    jassert (next == values.size ());
+
+    // Sorting relinks the children, so it waits until the walk over them has ended.
+    sortParamChildrenById (preset);
+}
+
 // Either marker PARAM is enough for a label; without one the result is empty even when an
 // operatorCount is present. If operatorCount occurs twice, the last one counts.
 const char* engineLabelFor (const juce::XmlElement& preset)
@@ -80,7 +130,7 @@
     int operatorIndex = -1;
     for (auto* child = preset.getFirstChildElement (); child != nullptr; child = child->getNextElement ())
     {
-        if (!child->getTagName ().equalsIgnoreCase ("PARAM"))
+        if (!isParam (*child))
             continue;
         const auto id = child->getStringAttribute ("id");
         if (id == "op1Ratio" || id == "sixOperatorAlgorithm")
@@ -115,41 +165,29 @@
     preset.sortChildElements (order, true);
 }
 
-// Works on the caller's document directly: when a later PARAM is refused, the earlier ones have
-// already been rewritten.
+// Everything that can be refused is settled before the first change, so a refused document keeps
+// the values and the order it came with.
 bool normalizePresetValues (juce::XmlElement& preset)
 {
-    if (!isValidPresetXml (preset))
-        return false;
-
-    for (auto* child = preset.getFirstChildElement (); child != nullptr; child = child->getNextElement ())
-    {
-        if (!child->getTagName ().equalsIgnoreCase ("PARAM"))
-            continue;
-        if (child->getStringAttribute ("id").isEmpty () || !child->hasAttribute ("value"))
-            return false;
-
-        double value = 0.0;
-        if (!parsePresetNumber (child->getStringAttribute ("value"), value))
-            return false;
-        // A number can be finite as a double and still too large for a float: 1e39 exceeds the
-        // float limit of about 3.4e38 and is refused by the check below.
-        const auto narrowed = (float)value;
-        if (!std::isfinite (narrowed))
-            return false;
-
-        child->setAttribute ("value", formatPresetValue (narrowed));
-    }
-
-    // Sorting relinks the children, so it waits until the walk over them has ended.
-    sortParamChildrenById (preset);
-    return true;
-}
-
+    juce::StringArray values;
+    if (!collectNormalValues (preset, values))
+        return false;
+
+    applyNormalValues (preset, values);
+    return true;
+}
+
+// The caller's document changes only once the target has been replaced; a write that fails at any
+// step leaves it as it was.
 bool writePresetFileVerified (const juce::File& target, juce::XmlElement& preset)
 {
-    if (!normalizePresetValues (preset))
-        return false;
+    juce::StringArray values;
+    if (!collectNormalValues (preset, values))
+        return false;
+
+    // This copy is what goes to disk and what the read-back is compared with.
+    juce::XmlElement normalized (preset);
+    applyNormalValues (normalized, values);
 
     const auto folder = target.getParentDirectory ();
     if (!folder.isDirectory () && !folder.createDirectory ().wasOk ())
@@ -164,7 +202,7 @@
         juce::FileOutputStream out (temporary.getFile ());
         if (!out.openedOk ())
             return false;
-        preset.writeTo (out, presetTextFormat ());
+        normalized.writeTo (out, presetTextFormat ());
         // Writes are buffered, so a full disk may show up only at the flush; the status is read
         // after it.
         out.flush ();
@@ -173,10 +211,16 @@
     }
 
     auto readBack = loadPresetXmlFile (temporary.getFile ());
-    if (readBack == nullptr || !sameDocument (*readBack, preset))
-        return false;
-
-    return temporary.overwriteTargetFileWithTemporary ();
+    if (readBack == nullptr || !sameDocument (*readBack, normalized))
+        return false;
+
+    if (!temporary.overwriteTargetFileWithTemporary ())
+        return false;
+
+    // The new file is in place. The caller's own children are updated instead of being replaced by
+    // those of the copy, so pointers to them stay valid.
+    applyNormalValues (preset, values);
+    return true;
 }
 
 bool readPresetInfo (const juce::File& file, PresetInfo& info, bool factory)
@@ -193,19 +237,20 @@
     // A preset the loader would refuse for its sound version is not listed.
     if (checkPresetSoundVersion (*preset, runningPresetSoundVersion).isNotEmpty ())
         return false;
-
-    info.presetId = preset->getStringAttribute ("presetId");
-    info.bankId = preset->getStringAttribute ("bankId");
 
     // One PARAM with both attributes is enough and ends the search; their contents are not
     // examined here.
     bool hasUsableParam = false;
     for (auto* child = preset->getFirstChildElement (); child != nullptr && !hasUsableParam;
          child = child->getNextElement ())
-        hasUsableParam = child->getTagName ().equalsIgnoreCase ("PARAM") && child->hasAttribute ("id") &&
-                         child->hasAttribute ("value");
+        hasUsableParam = isParam (*child) && child->hasAttribute ("id") && child->hasAttribute ("value");
     if (!hasUsableParam)
         return false;
+
+    // That was the last check. The record is written only from here on, so a refused file leaves it
+    // as it was.
+    info.presetId = preset->getStringAttribute ("presetId");
+    info.bankId = preset->getStringAttribute ("bankId");
 
     // The file name stands in only for an absent name; a name that is present but empty stays
     // empty.
